The header comment of the Record tests says that each test fills the buffer with a marker first, so that a byte written by mistake shows up. Several tests do not do this: they start from a zeroed buffer, where a stray zero or a missing terminator looks correct. Others use the marker but compare only the first few bytes. Make the tests that write keep this promise over the entire record. Also check that a short text leaves the bytes behind its terminator alone, and that an int32 ending exactly at the record end is accepted.

The header comment makes a promise that the tests only partly keep. It says each test fills the bytes with a marker first, so any byte written by mistake shows up. The zeroing test, the Windows-1252 test, both int32 tests and the view test do not call memset at all. They work on a buffer that a new Record has already zeroed. Two of the putText tests do set the marker, but then look only at a prefix of the record.

The weakest check is the read in Int32OutsideTheRecordIsIgnored. The record has six bytes, all zero, and the test expects int32(3) to return 0. Suppose the read were wrong and assembled a value from the three bytes that do exist at offset 3. Those bytes are zero, so the result is still 0 and the test passes. With the buffer filled with 'x', which is 0x78, the same faulty read gives 0x787878 if the missing byte counts as zero, and the check fails. The correct result remains 0, because a field that does not fit reads as 0.

The write half of that test is better, but not complete. A partial write of 77 at offset 3 puts 'M' into byte 3, and that is already noticed against zeros. A mistake that only writes zero bytes is not noticed, however. Comparing against six 'x' characters covers both cases.

The test also never shows where the limit lies. An implementation that refuses one offset too many passes it. Offset 2 plus four bytes is exactly six, so this is the last offset that fits. I want putInt32(2, 77) to produce the bytes "xxM" followed by three zeros, and int32(2) to return 77. Together with offset 3, this pins the bound from both sides.

The prefix comparisons have a similar gap. In PutTextWritesAtMostMaxCharsAndAZero the record has 20 bytes, but only the first eight are compared. A stray zero at byte 12 goes unseen today. Comparing all of bytes() with "xxabc", a zero and fourteen 'x' characters catches it. The bank code test has the same problem: it looks at ten bytes, so damage to any later field of the account record passes.

Every text in those two tests is longer than the space it gets, so neither says what happens to the unused room after a short text. MutableRecordView documents putText as writing at most maxChars bytes followed by a zero, and keeps clearing the rest for putTextCleared. I therefore write "de" at offset 10 with maxChars 5 into the same 20-byte record. Bytes 10 to 12 become 'd', 'e' and the zero, and bytes 13 to 19 must still be 'x'. If putText started to clear the whole range, this check would fail.

The Windows-1252 test claims that 0xFC is stored unchanged, but it only reads the text back. A conversion on the way in that is reversed on the way out would satisfy it. I check the stored bytes directly: 'M', 0xFC, "ller", the zero, and then the marker up to kPathBufferSize. The marker helps here in another way too. On a zeroed buffer a putText that forgets its terminator still reads back correctly, because the next byte happens to be zero. The existing text check stays, since it covers the reading direction.

For zero(), the test currently writes a 22-character IBAN into one field and then expects the whole record to be zero. All bytes outside that text are zero before the call, so a zero() that misses them passes. Filling the entire record with 'x' replaces the IBAN as the earlier content and makes the existing comparison meaningful for every byte. The first comparison in that test has to stay ahead of the fill, because it checks the state of a fresh Record.

In the native int32 test I keep both values and both reads, and compare the full summary record after each write. After the first write the expected content is 04 03 02 01 and then 'x'. After writing -1 at the second offset, which is 4, four 0xFF bytes follow the first value. That also shows the second write leaves the first one intact, which the present test does not check.

The comment in the view test speaks of writing through one view and reading through the other, yet the read goes through constRecord.text, and the mutable view's own address is never compared. I add the address and size of the mutable view, a read through constRecord.view(), and the full bytes. The date has eight characters and fills its nine-byte field with the zero, so nine 'x' characters must remain on each side.

I considered a shared helper that builds a marked record, but the file already uses a plain memset at the start of its tests, and one line per test is easy to read. Expected values containing zeros need the std::string constructor with an explicit length, as the file does already, because a bare literal would end at the first zero. Finally, the header comment should say precisely what holds: tests that write set the marker first and compare the whole record.

@@ -2,8 +2,8 @@
  * Tests Record, which owns a buffer of a fixed size that starts zeroed. Record follows the same
  * rules as the views: text writes are cut at maxChars, the field width or the record end and
  * always end in a zero; text reads stop at the zero, the width or the end; an int32 that does not
- * fully fit is neither written nor read. Each test fills the bytes with a marker first, so any
- * byte written by mistake shows up.
+ * fully fit is neither written nor read. Each test that writes fills the bytes with a marker
+ * first and then compares the whole record, so any byte written by mistake shows up.
  */
 #include "abi/Record.h"
 
@@ -16,7 +16,8 @@
 TEST(Record, StartsZeroedAndZeroesAgain) {
     Record record(zalvo::account::kSize);
     EXPECT_EQ(record.bytes(), std::string(zalvo::account::kSize, '\0'));
-    record.putText(zalvo::account::kIban, "DE89370400440532013000");
+    // The marker covers the whole record, so a byte that zero() misses keeps its 'x'.
+    std::memset(record.data(), 'x', record.size());
     // zero() clears the buffer completely, so it matches the state of a new Record again.
     record.zero();
     EXPECT_EQ(record.bytes(), std::string(zalvo::account::kSize, '\0'));
@@ -25,18 +26,23 @@
 TEST(Record, PutTextWritesAtMostMaxCharsAndAZero) {
     Record record(20);
     std::memset(record.data(), 'x', record.size());
-    // At offset 2 with maxChars 3, "abc" fills bytes 2 to 4 and the zero goes to byte 5. Bytes 6
-    // and 7 keep their 'x'.
+    // At offset 2 with maxChars 3, "abc" fills bytes 2 to 4 and the zero goes to byte 5. All other
+    // bytes keep their 'x', up to the end of the record.
     record.putText(2, 3, "abcdef");
-    EXPECT_EQ(record.bytes().substr(0, 8), std::string("xxabc\0xx", 8));
+    EXPECT_EQ(record.bytes(), std::string("xxabc\0", 6) + std::string(14, 'x'));
+    // A text shorter than maxChars takes only its own length and the zero: bytes 10 to 12. The
+    // rest of the room it was given is not cleared.
+    record.putText(10, 5, "de");
+    EXPECT_EQ(record.bytes(), std::string("xxabc\0xxxxde\0", 13) + std::string(7, 'x'));
 }
 
 TEST(Record, PutTextIntoFieldLeavesRoomForTheZero) {
     Record record(zalvo::account::kSize);
     std::memset(record.data(), 'x', record.size());
     record.putText(zalvo::account::kBankCode, "1234567890");
-    // Nine bytes: eight characters and the zero; the next field is untouched.
-    EXPECT_EQ(record.bytes().substr(0, 10), std::string("12345678\0x", 10));
+    // Nine bytes: eight characters and the zero; all the fields after it are untouched.
+    EXPECT_EQ(record.bytes(),
+              std::string("12345678\0", 9) + std::string(zalvo::account::kSize - 9, 'x'));
 }
 
 TEST(Record, PutTextNeverWritesPastTheRecord) {
@@ -65,37 +71,58 @@
 
 TEST(Record, TextKeepsWindows1252Bytes) {
     Record record(zalvo::kPathBufferSize);
+    std::memset(record.data(), 'x', record.size());
     // The byte 0xFC is stored and read back unchanged, with no conversion of the character set.
+    // The stored bytes are checked too: a conversion undone by the read would not show in the text.
     record.putText(0, zalvo::kMaxPathChars, "M\xFCller");
+    EXPECT_EQ(record.bytes(),
+              std::string("M\xFCller\0", 7) + std::string(zalvo::kPathBufferSize - 7, 'x'));
     EXPECT_EQ(record.text(0, zalvo::kPathBufferSize), "M\xFCller");
 }
 
 TEST(Record, Int32IsNativeLittleEndianAtItsOffset) {
     Record record(zalvo::summary::kSize);
+    std::memset(record.data(), 'x', record.size());
     record.putInt32(zalvo::summary::kCount, 0x01020304);
-    EXPECT_EQ(record.bytes().substr(0, 4), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(record.bytes(), std::string("\x04\x03\x02\x01", 4) +
+                                  std::string(zalvo::summary::kSize - 4, 'x'));
     EXPECT_EQ(record.int32(zalvo::summary::kCount), 0x01020304);
-    // The negative value round-trips as a signed 32-bit value.
+    // The negative value round-trips as a signed 32-bit value. It takes the four bytes after the
+    // first value and changes no others.
     record.putInt32(zalvo::dtainfo::kPaymentKind.offset, -1);
+    EXPECT_EQ(record.bytes(), std::string("\x04\x03\x02\x01\xFF\xFF\xFF\xFF", 8) +
+                                  std::string(zalvo::summary::kSize - 8, 'x'));
     EXPECT_EQ(record.int32(zalvo::dtainfo::kPaymentKind.offset), -1);
 }
 
 TEST(Record, Int32OutsideTheRecordIsIgnored) {
     Record record(6);
+    std::memset(record.data(), 'x', record.size());
     // Offset 3 plus four bytes would need seven bytes in a six-byte record. The write is therefore
-    // ignored, and a read at offset 3 returns 0.
+    // ignored, and a read at offset 3 returns 0, not a value made of the marker bytes there.
     record.putInt32(3, 77);
-    EXPECT_EQ(record.bytes(), std::string(6, '\0'));
+    EXPECT_EQ(record.bytes(), std::string(6, 'x'));
     EXPECT_EQ(record.int32(3), 0);
+    // Offset 2 is the last one that fits: the value ends exactly at the record end.
+    record.putInt32(2, 77);
+    EXPECT_EQ(record.bytes(), std::string("xxM\0\0\0", 6));
+    EXPECT_EQ(record.int32(2), 77);
 }
 
 TEST(Record, ViewsShowTheRecordsOwnBytes) {
     Record record(zalvo::info::kSize);
+    std::memset(record.data(), 'x', record.size());
     record.view().putText(zalvo::info::kBankCodesFrom, "08122014");
     const Record& constRecord = record;
     // The const view and the mutable view point to the same bytes, so text written through one is
     // read through the other.
+    EXPECT_EQ(record.view().data(), record.data());
+    EXPECT_EQ(record.view().size(), zalvo::info::kSize);
     EXPECT_EQ(constRecord.view().data(), record.data());
     EXPECT_EQ(constRecord.view().size(), zalvo::info::kSize);
+    EXPECT_EQ(constRecord.view().text(zalvo::info::kBankCodesFrom), "08122014");
+    // The date and its zero fill the middle field; the fields on both sides keep the marker.
+    EXPECT_EQ(constRecord.bytes(),
+              std::string(9, 'x') + std::string("08122014\0", 9) + std::string(9, 'x'));
     EXPECT_EQ(constRecord.text(zalvo::info::kBankCodesFrom), "08122014");
 }
